When the storage_peer child process fails to start, the exception from the StoragePeer constructor says only that the peer ended before it served, that it did not come up, or that the fork failed. A missing executable, a crash and an ordinary error exit all give the same text. Make the exception carry the cause: the system error when the program cannot be executed or the process cannot be created, the exit code or signal when the peer ends early, and what its main thread was doing when the wait runs out. The present wording should stay at the start of each message, with the detail after it.

The constructor has three ways to fail around starting the peer, and each throws away information that it holds or could easily get. When fork fails, it throws "fork failed" and ignores errno. When waitpid returns the child's pid, the status sits in a local variable, but the text is always "storage_peer ended before it served". When the deadline passes, the text is "storage_peer did not come up", with nothing about the process that is about to be killed.

The least helpful case is a failed exec. The child falls through to _exit(127), and the parent then reports the same sentence that it uses for a crash. Someone whose build did not produce the peer executable therefore reads the same message as someone whose peer segfaults while it loads a plug-in. The fault tests, the remote target tests and two benchmarks all depend on a StoragePeer, so this text is often the first clue that a developer gets.

The smallest fix would be to append the wait status to the existing message. That covers crashes and ordinary error exits, but it leaves exit code 127 ambiguous. The dynamic loader also ends a process with 127 when it cannot find a shared library, and then exec itself has succeeded. Treating 127 as "the executable is missing" would sometimes send the reader in the wrong direction.

So I want the child to report the errno of exec itself. The usual tool is a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes its errno into the pipe before it calls _exit(127), and the parent receives exactly that number. This needs no cooperation from the peer program, and pipe2 is no new portability burden, because the code already relies on prctl and /proc.

Another possibility is to redirect the peer's stderr into a file below base and quote it in the exception. I decide against that, because it changes where the peer's output goes for the whole life of the process. Anything that the peer prints later, during a fault test, would vanish from the console. The cause can be had from the kernel without touching the peer's output.

The parent must close its own copy of the write end before it reads, otherwise it would wait on itself forever. ReadExecError repeats the read on EINTR and returns 0 for end of file, so 0 means that no exec error arrived. That also covers a child that is killed before it reaches exec: the parent goes on to the polling loop, and waitpid there reports the signal. This read blocks until exec happens or the child dies, outside the twenty-second limit, which is acceptable because only two setenv calls and a prctl stand before the exec.

After an exec error the child is ending but not yet reaped. Calling Kill is right there, since Kill also reaps the process, and the timeout branch relies on it in the same way because no destructor runs after a throwing constructor. The branch that uses waitpid must not do this, since the child is already reaped and pid_ is set to -1 for that very reason. I leave that assignment alone and only extend the text.

For an early end, the status from waitpid is either an exit or a death by signal, because WNOHANG is the only option passed. DescribeEnd handles both and falls back to the raw status. Take a peer that dies of a segmentation fault during startup. At present the message is "storage_peer ended before it served". With the change it is "storage_peer ended before it served: killed by signal 11 (Segmentation fault)". A peer that returns 3 from main gives the same first part followed by "exit code 3".

Now take an executable path that does not exist. At present the child exits with 127, and the loop throws the same plain sentence. With the change the parent reads errno 2 from the pipe and throws before it starts to poll. The message is "storage_peer ended before it served: cannot execute", then the path, then "No such file or directory (errno 2)". The path matters, because it comes from the macro ZR_STORAGE_PEER_EXECUTABLE and is not obvious from a test's output.

At the timeout there is no exit status, but /proc still knows something useful. A main thread that is sleeping points to a lock or a wait, one that is running points to a busy loop, and uninterruptible sleep points to slow storage. The state has to be read before Kill, since afterwards the process is gone. The message becomes, for example, "storage_peer did not come up within 20 s (main thread sleeping)". I take the number from the same constant as the deadline, so the two cannot drift apart.

AllThreadsStopped already contains the parsing for that state letter, including the search for the last closing parenthesis. I move it into TaskState and let both users call it, because a second copy of that subtle rule would be a poor trade. The one thing to preserve is the result for an unreadable or short stat line, where the loop returns false today. TaskState gives '?' in that case, and '?' is neither 'T' nor 't', so the existing comparison still returns false.

Creating the pipe brings one failure of its own, which can occur when the test process runs out of descriptors. It throws std::runtime_error like the other start failures, with its errno text. If fork fails after that, both pipe ends must be closed before the throw, and errno must be saved before the two close calls can overwrite it. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

What callers rely on should hold. The exception type stays std::runtime_error, and the old sentences stay at the start of the messages, so a comparison by prefix still works. A comparison of the complete text would break, but I know of no test that does one. A successful start takes the same path as before, apart from the short read on the pipe. Neither pipe end reaches the peer program, because both are marked close-on-exec.

A test could pin this down by building the helper with ZR_STORAGE_PEER_EXECUTABLE set to different programs. A path that does not exist should produce the path and errno 2, and /bin/false should produce "exit code 1". A small program that raises SIGSEGV should name signal 11, and one that only sleeps should reach the timeout text, at the price of twenty seconds. The existing Pause tests remain the check that the shared state parsing still recognises a stopped process.

@@ -1,22 +1,29 @@
 /*
  * Runs a storage_peer child process for tests. The constructor builds a private tree under base
  * (root, Plugins, home with settings), forks and execs the peer, then polls until the peer writes
- * its object reference file. Writer turns that stored reference into a proxy through a caller's
+ * its object reference file. When the peer does not get that far, the exception says why: the exec
+ * error, how the process ended, or what its main thread was doing at the deadline. Writer turns
+ * that stored reference into a proxy through a caller's
  * ORB. Pause, Resume and Kill send signals to the child and keep pid_ and paused_ in step, and
  * Kill also reaps it. Calls, WorkerCount and ClearCalls read or empty the record file the peer
  * writes, and the worker count is in a sibling ".workers" file.
  */
 #include "tests/storage/StoragePeer.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/plugins/PluginControl.h"
@@ -33,6 +40,65 @@
          "\t\t<param name=\"UseDeltaCopying\">"
       << (useDeltaCopying ? "yes" : "no") << "</param>\n\t</parameters>\n</link>\n";
 }
+
+namespace {
+
+// How long the constructor waits for the reference file.
+constexpr std::chrono::seconds kStartTimeout{20};
+
+// The system's text for `error`, as in "No such file or directory (errno 2)".
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a process ended, from the status waitpid stored for it.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "unknown") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The errno a child wrote to the pipe after a failed exec; 0 when the pipe closed without one.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The state letter in the stat file of the /proc folder `task`; '?' when it cannot be read.
+char TaskState(const std::filesystem::path& task) {
+  std::ifstream stat(task / "stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state field comes two characters after the last ')', because the parenthesised name may
+  // contain ')'. In "42 (storage_peer) T ..." the state is 'T'.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return '?';
+  return line[close + 2];
+}
+
+// What the main thread of `pid` is doing, in words.
+std::string DescribeMainThread(pid_t pid) {
+  const char state = TaskState("/proc/" + std::to_string(pid));
+  switch (state) {
+    case 'R': return "main thread running";
+    case 'S': return "main thread sleeping";
+    case 'D': return "main thread in uninterruptible sleep";
+    case 'T':
+    case 't': return "main thread stopped";
+    case 'Z': return "main thread ended";
+    default: return std::string("main thread in state ") + state;
+  }
+}
+
+}  // namespace
 
 // calls_ falls back to base when recordFolder is empty, so base /tmp/x gives /tmp/x/calls.txt.
 StoragePeer::StoragePeer(const std::filesystem::path& base, bool useDeltaCopying,
@@ -55,8 +121,16 @@
   const std::string calls = calls_.string();
   const std::string home = (base / "home").string();
   const std::string root = root_.string();
+  // Carries the errno of a failed exec to the parent; a successful exec closes the child's ends.
+  int execPipe[2];
+  if (::pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + ErrnoText(errno));
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    const int error = errno;
+    ::close(execPipe[0]);
+    ::close(execPipe[1]);
+    throw std::runtime_error("fork failed: " + ErrnoText(error));
+  }
   if (pid_ == 0) {
     // A test killed before its destructor ran leaves no peer behind. (The
     // signal follows the forking thread: peers are started on the test's.)
@@ -65,22 +139,38 @@
     ::setenv("ZRTEST_FOLDER_ROOT", root.c_str(), 1);
     ::execl(ZR_STORAGE_PEER_EXECUTABLE, "storage_peer", plugins.c_str(), reference.c_str(), calls.c_str(),
             static_cast<char*>(nullptr));
+    // Only a failed exec gets here. The exit code alone would not tell: the dynamic loader also
+    // ends a process with 127 when a shared library is missing.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execPipe[1], &error, sizeof error);
     ::_exit(127);
   }
-  // Polls every 20 ms for up to 20 s. The destructor does not run when the constructor throws, so
-  // the timeout path kills the child itself.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The read sees the end of the pipe only once this copy of the write end is closed too.
+  ::close(execPipe[1]);
+  const int execError = ReadExecError(execPipe[0]);
+  ::close(execPipe[0]);
+  if (execError != 0) {
+    Kill();
+    throw std::runtime_error("storage_peer ended before it served: cannot execute " +
+                             std::string(ZR_STORAGE_PEER_EXECUTABLE) + ": " + ErrnoText(execError));
+  }
+  // Polls every 20 ms for up to kStartTimeout. The destructor does not run when the constructor
+  // throws, so the timeout path kills the child itself.
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!std::filesystem::exists(referenceFile)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // waitpid has already reaped the child, so pid_ is cleared to keep Kill from waiting on it
       // again.
       pid_ = -1;
-      throw std::runtime_error("storage_peer ended before it served");
+      throw std::runtime_error("storage_peer ended before it served: " + DescribeEnd(status));
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      // Read before Kill, which leaves no process to ask.
+      const std::string doing = DescribeMainThread(pid_);
       Kill();
-      throw std::runtime_error("storage_peer did not come up");
+      throw std::runtime_error("storage_peer did not come up within " +
+                               std::to_string(kStartTimeout.count()) + " s (" + doing + ")");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -103,14 +193,8 @@
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   bool any = false;
   for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-    std::ifstream stat(task.path() / "stat");
-    std::string line;
-    std::getline(stat, line);
-    // The state field comes two characters after the last ')', because the parenthesised name may
-    // contain ')'. In "42 (storage_peer) T ..." the state is 'T'.
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
+    // An unreadable state is '?', which counts as not stopped.
+    const char state = TaskState(task.path());
     if (state != 'T' && state != 't') return false;
     any = true;
   }
